The shell's entry logic makes the reader check bookkeeping that is kept by hand. ShellMain carries a video flag from the SDL start down to a matching teardown, and a result variable with a preset failure value. The "http://" test repeats the length of its own prefix as a bare number. Three places each spell out how to get from the application to its window. Please make setup and teardown visibly belong together, let ShellMain read as a straight sequence of steps, and state the prefix and the window lookup once. Exit codes, messages, event log lines and their order must stay as they are.

ShellMain starts SDL video near its top and stores the outcome in the local `video`. If that is true, it installs `platform::ShowSystemMessageBox` as the message box hook. The undoing sits at the very bottom, behind a second test of the same flag: the hook is set to null, then `platform::QuitVideo` runs. Nothing is wrong with the behaviour, but the pairing exists only because two distant `if (video)` blocks agree. The comment at the first block has to explain why the flag is kept at all.

That shape also dictates the rest of the function. Because the teardown must be reached, ShellMain cannot simply return when `create` gives null. Instead it presets `result` to 1, nests the run inside an `if`, and lets the run overwrite the value. A reader who wants to know the exit code without an application has to follow a variable through the whole tail. An early return added there later would silently skip the hook reset and the video shutdown.

The natural C++ answer is an object whose constructor does the setup and whose destructor undoes it. The program already has this pattern in `C_fake_tick_scope`, which sets a fake tick for its lifetime, so I follow that naming with `C_video_scope`. It remembers in `started_` whether `InitVideo` succeeded. The destructor returns at once when it did not, since `InitVideo` is counted and only a successful call needs a `QuitVideo`. A failed start still does not end the program, exactly as now.

Order is the part I have to get right. Today the sequence at the end is the run, the "exit" line in the event log, the hook reset, the video shutdown, and only then the destruction of `instance` and `script`. I declare the scope object after `instance`, and locals are destroyed in reverse order of declaration, so video still shuts down before `instance` goes. "exit" is logged in the function body before the return, so it still precedes the teardown. `RunApplication` deletes the application before it returns, so no display outlives SDL video.

Inside the destructor the hook goes first, and the comment giving the reason moves with it: no message box may be sent to the platform's routine once video has shut down. I copy neither the object nor its flag, so the copy constructor and the copy assignment are deleted. A copied scope would call `QuitVideo` twice for one successful `InitVideo`.

With the teardown tied to the scope, the tail can become flat. ShellMain calls `create`, returns 1 if the pointer is null, and otherwise builds the loop, runs the application, logs "exit" and returns the run's result. Take a start where video comes up and `create` returns null. At present `result` stays 1, the `if` body is skipped, the hook is cleared, `QuitVideo` runs and 1 is returned. Afterwards `return 1` is taken directly, and the destructor clears the hook and calls `QuitVideo` on the way out. The caller sees the same code, and "exit" is not logged in either form.

One difference exists in principle. If an exception leaves ShellMain and something above catches it, the scope object undoes the video setup, while the present code skips its teardown. `program/main.cpp` just returns what ShellMain gives, so I do not expect this to matter in practice. It is the safer behaviour anyway, and it does not affect a normal run.

The script block at the top has the same nesting problem on a smaller scale. It reads TUNELOFT_SCRIPT, tests for a null or empty value, opens a block, loads the script and returns 2 from two levels down. I move it into `LoadScript`, which returns true when there is nothing to load or the load succeeded, and false after reporting a failure. ShellMain keeps the decision about the exit code, so the number 2 remains next to the other exits. The stderr text and the "error " line in the event log are taken over unchanged and in the same order.

`StartsWithHttp` is an older C-style idiom. It declares the prefix as a char array, then writes 7 in the size test and again as the loop bound, so the literal and both numbers have to agree. A `std::string_view` knows its own length, so the number disappears. I take the first `prefix.size()` characters of the text and compare them with the prefix through `std::equal`, using `ToLower` on the text's character as the loop does now.

I choose the form of `std::equal` that takes both end iterators, because it also settles the short text. For "http:/", which has 6 characters, the present code returns false at the size test. In the new form `substr` gives those 6 characters, the two ranges differ in length, and the result is false as well. For "HTTP://a/b" both forms lower the first 7 characters, find them equal to the prefix and return true. For "https://x" both fail at index 4, where 's' meets ':'.

The third repetition is the way to the window. `GetScriptWindow` calls `GetDisplay` twice in a conditional expression. `Pump` checks display and window and then walks the chain again to call `Raise`. `IsActive` does its own version with a local. Each is correct, but the rule is the same every time: there is no window without a display, and a display may have none. I put that rule into one small function, `WindowOf`, and let the three places ask it.

In `Pump` the "raise" line must still be logged when there is no window, because taking the request is the event being recorded. The null test therefore guards only the call to `Raise`, and `LogEvent("raise")` stays outside it. `IsActive` still gives false without a display and false when the display has no window. I leave the back-buffer accessor of the script host alone, since it needs the display itself and not the window.

I considered going further and using `std::filesystem` or a generic scope guard taking a lambda. A generic guard would need a template for a single use and would still leave the condition at the call site, so a named class says more. Only `<algorithm>` and `<string_view>` are needed as new includes, and the program's headers already rely on C++20 features, so neither raises the language level.

The existing checks of `BuildCommandLine` in `tests/base/shell_test.cpp` are the ones to keep green, because that function depends on the prefix test. The useful inputs are a URL in mixed case, a text shorter than the prefix, and one beginning with "https://", which must still be treated as a path. For ShellMain, a process test with a `create` that returns null should see exit code 1 and no "exit" line, and one with a bad script should see exit code 2 and the "error" line.

@@ -1,10 +1,12 @@
 // The program's entry logic and the frame loop's services on the real system.
 #include "base/shell/shell_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,15 +23,18 @@
 
 namespace {
 
-bool StartsWithHttp(const std::string& s) {
-    static const char prefix[] = "http://";
-    if (s.size() < 7)
-        return false;
-    for (size_t i = 0; i < 7; ++i) {
-        if (ToLower(s[i]) != prefix[i])
-            return false;
-    }
-    return true;
+// "http://" in any case. A text shorter than the prefix differs from it in length, so it is no match.
+bool StartsWithHttp(std::string_view s) {
+    constexpr std::string_view prefix = "http://";
+    const std::string_view head = s.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                      [](char c, char expected) { return ToLower(c) == expected; });
+}
+
+// The application's window; null while it has no display or the display has no window.
+platform::C_window* WindowOf(const C_application& app) {
+    C_display* display = app.GetDisplay();
+    return display ? display->GetHwnd() : nullptr;
 }
 
 // What the script harness sees of the application.
@@ -38,7 +43,7 @@
     explicit C_app_script_host(C_application& app) : app_(app) {}
 
     platform::C_window* GetScriptWindow() override {
-        return app_.GetDisplay() ? app_.GetDisplay()->GetHwnd() : nullptr;
+        return WindowOf(app_);
     }
     bool GetBackBuffer(const uint16_t*& pixels, int32_t& width, int32_t& height) override {
         C_display* d = app_.GetDisplay();
@@ -74,8 +79,8 @@
         // A start that found this instance running leads here. Taking the request is logged even
         // when there is no window to raise.
         if (instance_.TakeRaiseRequest()) {
-            if (app.GetDisplay() && app.GetDisplay()->GetHwnd())
-                app.GetDisplay()->GetHwnd()->Raise();
+            if (platform::C_window* window = WindowOf(app))
+                window->Raise();
             platform::LogEvent("raise");
         }
         // Logged once, after the first event pump rather than at construction.
@@ -87,8 +92,8 @@
     }
 
     bool IsActive(C_application& app) override {
-        C_display* display = app.GetDisplay();
-        return display && display->GetHwnd() && display->GetHwnd()->IsActive();
+        platform::C_window* window = WindowOf(app);
+        return window && window->IsActive();
     }
 
     // Input and a timeout both give true; only a quit gives false.
@@ -107,6 +112,44 @@
     platform::C_script_harness& script_;
     bool ready_ = false;
 };
+
+// SDL video and the message box hook for the lifetime of the object. A failed start is no error:
+// nothing is set up then, and nothing is undone.
+class C_video_scope {
+public:
+    C_video_scope() : started_(platform::InitVideo()) {
+        if (started_)
+            SetMessageBoxHook(platform::ShowSystemMessageBox);
+    }
+    ~C_video_scope() {
+        if (!started_)
+            return;
+        // The hook goes first, so no message box is sent to the platform's version once video has
+        // shut down.
+        SetMessageBoxHook(nullptr);
+        platform::QuitVideo();
+    }
+    C_video_scope(const C_video_scope&) = delete;
+    C_video_scope& operator=(const C_video_scope&) = delete;
+
+private:
+    const bool started_;
+};
+
+// Loads the script that TUNELOFT_SCRIPT names; true also when it names none. A script that cannot
+// be loaded is reported on stderr and in the event log.
+bool LoadScript(platform::C_script_harness& script) {
+    const char* path = std::getenv("TUNELOFT_SCRIPT");
+    // An empty variable counts as unset.
+    if (!path || !*path)
+        return true;
+    std::string error;
+    if (script.Load(path, error))
+        return true;
+    std::fprintf(stderr, "tuneloft: TUNELOFT_SCRIPT %s\n", error.c_str());
+    platform::LogEvent("error " + error);
+    return false;
+}
 
 } // namespace
 
@@ -145,16 +188,8 @@
 int ShellMain(int argc, char** argv, T_create_application create) {
     // A bad script stops the start before anything else happens.
     platform::C_script_harness script;
-    const char* script_path = std::getenv("TUNELOFT_SCRIPT");
-    // An empty variable counts as unset.
-    if (script_path && *script_path) {
-        std::string error;
-        if (!script.Load(script_path, error)) {
-            std::fprintf(stderr, "tuneloft: TUNELOFT_SCRIPT %s\n", error.c_str());
-            platform::LogEvent("error " + error);
-            return 2;
-        }
-    }
+    if (!LoadScript(script))
+        return 2;
 
     // Before SDL and before the application exists: a second start only asks the first to show.
     platform::C_single_instance instance;
@@ -165,11 +200,9 @@
         return 0;
 
     platform::InstallQuitSignals();
-    // A failure here does not end the start. The result is kept so that the hook and the shutdown
-    // below are undone only if they were set up.
-    bool video = platform::InitVideo();
-    if (video)
-        SetMessageBoxHook(platform::ShowSystemMessageBox);
+    // A failure here does not end the start. Declared after the instance, so video shuts down on
+    // every return below, before the instance is given up.
+    C_video_scope video;
 
     // With an error code the lookup does not throw on a missing folder; it gives an empty path,
     // which BuildCommandLine accepts.
@@ -177,18 +210,12 @@
     std::string folder = std::filesystem::current_path(ec).string();
     std::u16string command_line = BuildCommandLine(argc, argv, folder);
 
-    // Stays 1 when create returns null; otherwise the run's own result replaces it.
-    int result = 1;
-    if (C_application* app = create()) {
-        C_system_loop_platform loop(instance, script);
-        result = RunApplication(app, command_line.c_str(), loop);
-        platform::LogEvent("exit");
-    }
-    if (video) {
-        // The hook goes first, so no message box is sent to the platform's version once video has
-        // shut down.
-        SetMessageBoxHook(nullptr);
-        platform::QuitVideo();
-    }
+    C_application* app = create();
+    if (!app)
+        return 1;
+    C_system_loop_platform loop(instance, script);
+    // Deletes the application, so its display is gone before video shuts down.
+    const int result = RunApplication(app, command_line.c_str(), loop);
+    platform::LogEvent("exit");
     return result;
 }
